Undoing an interrupted update is one long loop in which the handling of placed files, created folders and saved entries is interleaved. It also rescans the whole journal for every placed file it takes back, so the work grows with the square of the number of steps. The staging and backup locations are spelled out separately in the undo, in the swap and in ApplyUpdate.

Make the undo readable one kind of step at a time, stop the rescans, and define those locations once. Results, message texts, undo order and callbacks must stay exactly as they are.

RollBack is the code that has to be right when everything else has already gone wrong, and it is the hardest part of the updater to check by reading. One loop body handles three kinds of step, and the backup branch nests a second decision tree inside the first. The variables ec, changed and lost are set in different branches and interpreted at the bottom. To know what happens to a saved folder whose place a file has taken, I have to read past the placed files and the created folders and then carry three variables down to the end.

There is also a cost problem. For a placed file that is missing from staging and present in the program folder, the loop calls saved_before, which runs std::any_of over all the steps from the beginning. The answer decides whether the file keeps its place under a second name or is simply moved back, so the question is necessary. Searching the whole journal again for each such file is not.

Take a journal in which 3000 files were each replaced, so it holds 6000 steps: a B step and then a P step for every file. When all of them have to be taken back, the scan for the k-th file stops at its B step, at position 2k-1. The sum over all files is 9,000,000 steps visited, and about half of those visits compare two fs::path values. A newly added file is worse, because it has no B step and the scan always runs to the end of the journal.

The facts needed for that answer do not change while the undo runs, since the journal's steps are fixed by then. I can therefore collect the relative paths of all B steps once, in a std::set<fs::path>, and ask the set. For the same journal that is 3000 insertions and 3000 lookups of roughly a dozen comparisons each. The ordering of fs::path and its operator== both rest on compare, so the set treats two paths as equal exactly when the present lambda does.

I considered a cheaper trick: looking only at the step just before the P step, because the swap records B immediately before P for the same entry. That would make the undo depend on how the journal happens to be laid out, while the present code accepts a B step anywhere in it. A journal can come from an earlier version of the updater, so I prefer to keep the looser rule and pay for a set.

For the structure, the file already suggests the shape. The forward direction is a class, Swapper, with a Run method and small private helpers. I give the undo the same form, a Restorer whose Run walks the steps in reverse and whose private methods undo one kind of step each. Free functions would also work, but they would need the folders and the set passed through every call, which is what the class members are for.

Each of these methods has to tell Run one of three things: there was nothing to do, something was attempted, or the old entry is gone from the backup. A small enum says this directly and replaces the pair of changed and lost. The std::error_code stays a separate out parameter, as in the rest of the file, because an attempt can fail and both facts matter to Run.

That last point needs care. Today changed is set even when the rename or the removal has reported an error, so after_change fires for a failed attempt too, after its line has been added to problem. The header describes the callback as coming after something was moved or removed, so one could argue for firing only on success. However, the folder-over-file case can remove the target and then fail in the rename, which makes "success" an imprecise test. I keep the present rule and the present order.

The message is the other thing that must not drift. Both failures produce the same frame around a different cause: either the text of the error or "备份中已没有它". For a B step on readme.txt with neither a saved copy nor a target, the present lines append "无法恢复“readme.txt”：备份中已没有它" and a newline. The new Run builds the same line from the lost outcome. If an error code is set, its text is used, as it is today, and the loop still goes on to the remaining steps.

As a normal case, take the steps B bridgewick and P bridgewick after a crash between the placing and the commit mark. The P step comes first in the undo: the staged file is missing and the target exists, so the target gets a second name in staging and after_change receives 1. Then the B step finds the saved file present and the target equivalent to the staged one, renames the saved file over the target, and after_change receives 2. The new methods test the same conditions in the same order and give the same two calls.

The folder names deserve the same treatment. RollBack and the Swapper constructor each build WorkDir(run_dir) / "staging" and WorkDir(run_dir) / "backup", and ApplyUpdate builds the staging path once more. If one of them ever differed, the undo would look for files in a place the swap never used, and the compiler would say nothing. An UpdateFolders class holds the layout, and for a relative path it returns the target, the staged and the saved location together.

With that in place, the swap and the undo use the same words for the same three locations, which also makes it easier to compare a step with its reverse. SaveToBackup takes the same small struct, so it no longer joins the backup path twice. The sequence in Swapper stays as it is: the record is written before the step it names, and Done comes after it. I do not want to touch that ordering, because recovery after a crash depends on it.

Lifetimes are worth a check, since the undo object keeps references to the steps and to the callback. It is a local in UndoJournal, and both referenced objects are parameters of that function. Even the journal that ApplyUpdate passes as a temporary lives until the call returns. The folders are copied, so building them from a temporary is safe.

Nothing in the public interface moves, so ApplyUpdate, FinishInterrupted and RecoverInterrupted keep their signatures and the updater window needs no change. The existing fixture, which can end the process at a chosen change during recovery, is the right guard here, because it would notice a different number or order of changes. Useful tests beyond that would pin the exact text for an entry missing from the backup, and a journal mixing a replaced file, a new file and a file that gives way to a folder, with the folder contents compared before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +37,32 @@
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
 }
+
+// One entry of the update and the three places where it, or what it replaces, can be.
+struct EntryPlaces {
+  fs::path relative;
+  fs::path target;  // in the program folder
+  fs::path staged;  // unpacked, not yet in place
+  fs::path saved;   // the old entry, kept in the backup
+};
+
+// The folders of one update: the program folder and, in the work folder beside it, staging and backup.
+class UpdateFolders {
+ public:
+  explicit UpdateFolders(const fs::path& run_dir)
+      : run_dir_(run_dir), staging_(WorkDir(run_dir) / "staging"), backup_(WorkDir(run_dir) / "backup") {}
+
+  const fs::path& staging() const { return staging_; }
+
+  EntryPlaces PlacesOf(const fs::path& relative) const {
+    return {relative, run_dir_ / relative, staging_ / relative, backup_ / relative};
+  }
+
+ private:
+  fs::path run_dir_;
+  fs::path staging_;
+  fs::path backup_;
+};
 
 // Gives `to` the file at `from` while `from` stays where it is (a second name), or moves it where the file
 // system has no second names.
@@ -55,67 +82,95 @@
 // (only what is missing there came from it), a saved entry comes back only over nothing or over the placed
 // file. A file that replaced another keeps its place until the saved one is renamed over it, so the program
 // and the updater are never missing.
-bool RollBack(const fs::path& run_dir, const std::vector<JournalStep>& steps, std::string* problem,
-              const std::function<void(int)>& after_change = {}) {
-  const fs::path staging = WorkDir(run_dir) / "staging";
-  const fs::path backup = WorkDir(run_dir) / "backup";
-  auto saved_before = [&steps](const fs::path& relative) {
-    return std::any_of(steps.begin(), steps.end(), [&relative](const JournalStep& step) {
-      return step.kind == kBackupStep && step.relative == relative;
-    });
+class Restorer {
+ public:
+  Restorer(const UpdateFolders& folders, const std::vector<JournalStep>& steps,
+           const std::function<void(int)>& after_change)
+      : folders_(folders), steps_(steps), after_change_(after_change) {
+    for (const JournalStep& step : steps_) {
+      if (step.kind == kBackupStep) saved_.insert(step.relative);
+    }
+  }
+
+  // Goes on past a step that cannot be undone; problem gets a line for each of those.
+  bool Run(std::string* problem) const {
+    bool ok = true;
+    int changes = 0;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      std::error_code ec;
+      const Outcome outcome = Undo(*it, ec);
+      if (ec || outcome == Outcome::kLost) {
+        ok = false;
+        *problem += "无法恢复“" + EscapeJournalPath(it->relative.generic_string()) + "”：" +
+                    (ec ? Describe(ec) : "备份中已没有它") + "\n";
+      }
+      if (outcome == Outcome::kTried && after_change_) after_change_(++changes);
+    }
+    return ok;
+  }
+
+ private:
+  enum class Outcome {
+    kNothingToDo,  // the step never happened or is undone already
+    kTried,        // something was moved or removed, unless the error code tells why not
+    kLost,         // the old entry is neither in its place nor in the backup
   };
-  bool ok = true;
-  int changes = 0;
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    const fs::path target = run_dir / it->relative;
-    const fs::path staged = staging / it->relative;
-    const std::string shown = EscapeJournalPath(it->relative.generic_string());
-    std::error_code ec;
-    bool changed = false;
-    std::string lost;
-    if (it->kind == kPlaceStep) {
-      if (!Exists(staged) && Exists(target) && !IsDirectory(target)) {
-        if (saved_before(it->relative)) {
-          KeepSecondName(target, staged, ec);
-        } else {
-          fs::create_directories(staged.parent_path(), ec);
-          if (!ec) fs::rename(target, staged, ec);
-        }
-        changed = true;
-      }
-    } else if (it->kind == kMakeDirStep) {
-      if (IsDirectory(target)) {
-        fs::remove(target, ec);
-        changed = true;
-      }
-    } else if (it->kind == kBackupStep) {
-      const fs::path saved = backup / it->relative;
-      if (Exists(saved)) {
-        if (!Exists(target)) {
-          fs::rename(saved, target, ec);
-        } else if (SameFile(saved, target)) {
-          fs::remove(saved, ec);  // saved under a second name and never replaced
-        } else if (SameFile(target, staged)) {
-          // A folder cannot be renamed over a file.
-          if (IsDirectory(saved)) fs::remove(target, ec);
-          if (!ec) fs::rename(saved, target, ec);
-        } else {
-          ec = std::make_error_code(std::errc::file_exists);
-        }
-        changed = true;
-      } else if (!Exists(target) || SameFile(target, staged)) {
-        lost = "无法恢复“" + shown + "”：备份中已没有它\n";
-      }
-    }
-    if (ec) lost = "无法恢复“" + shown + "”：" + Describe(ec) + "\n";
-    if (!lost.empty()) {
-      ok = false;
-      *problem += lost;
-    }
-    if (changed && after_change) after_change(++changes);
-  }
-  return ok;
-}
+
+  Outcome Undo(const JournalStep& step, std::error_code& ec) const {
+    const EntryPlaces at = folders_.PlacesOf(step.relative);
+    switch (step.kind) {
+      case kPlaceStep:
+        return UndoPlace(at, ec);
+      case kMakeDirStep:
+        return UndoMakeDir(at, ec);
+      case kBackupStep:
+        return UndoBackup(at, ec);
+      default:
+        return Outcome::kNothingToDo;
+    }
+  }
+
+  Outcome UndoPlace(const EntryPlaces& at, std::error_code& ec) const {
+    if (Exists(at.staged) || !Exists(at.target) || IsDirectory(at.target)) return Outcome::kNothingToDo;
+    if (saved_.count(at.relative) != 0) {
+      KeepSecondName(at.target, at.staged, ec);
+    } else {
+      fs::create_directories(at.staged.parent_path(), ec);
+      if (!ec) fs::rename(at.target, at.staged, ec);
+    }
+    return Outcome::kTried;
+  }
+
+  static Outcome UndoMakeDir(const EntryPlaces& at, std::error_code& ec) {
+    if (!IsDirectory(at.target)) return Outcome::kNothingToDo;
+    fs::remove(at.target, ec);
+    return Outcome::kTried;
+  }
+
+  static Outcome UndoBackup(const EntryPlaces& at, std::error_code& ec) {
+    if (!Exists(at.saved)) {
+      const bool lost = !Exists(at.target) || SameFile(at.target, at.staged);
+      return lost ? Outcome::kLost : Outcome::kNothingToDo;
+    }
+    if (!Exists(at.target)) {
+      fs::rename(at.saved, at.target, ec);
+    } else if (SameFile(at.saved, at.target)) {
+      fs::remove(at.saved, ec);  // saved under a second name and never replaced
+    } else if (SameFile(at.target, at.staged)) {
+      // A folder cannot be renamed over a file.
+      if (IsDirectory(at.saved)) fs::remove(at.target, ec);
+      if (!ec) fs::rename(at.saved, at.target, ec);
+    } else {
+      ec = std::make_error_code(std::errc::file_exists);
+    }
+    return Outcome::kTried;
+  }
+
+  UpdateFolders folders_;
+  const std::vector<JournalStep>& steps_;
+  const std::function<void(int)>& after_change_;
+  std::set<fs::path> saved_;  // the entries that have a backup step
+};
 
 void RemoveWorkDir(const fs::path& run_dir) {
   std::error_code ec;
@@ -146,31 +201,27 @@
 
 class Swapper {
  public:
-  Swapper(const fs::path& run_dir, JournalWriter& journal, const ApplyOptions& options)
-      : run_dir_(run_dir),
-        staging_(WorkDir(run_dir) / "staging"),
-        backup_(WorkDir(run_dir) / "backup"),
-        journal_(journal),
-        options_(options) {}
+  Swapper(const UpdateFolders& folders, JournalWriter& journal, const ApplyOptions& options)
+      : folders_(folders), journal_(journal), options_(options) {}
 
   // Moves every staged entry into place; on failure, problem names the entry.
   bool Run(const std::vector<fs::path>& entries, std::string* problem) {
     for (const fs::path& relative : entries) {
       std::error_code ec;
-      const bool staged_dir = fs::is_directory(fs::symlink_status(staging_ / relative, ec));
-      const fs::path target = run_dir_ / relative;
-      const fs::file_status current = fs::symlink_status(target, ec);
+      const EntryPlaces at = folders_.PlacesOf(relative);
+      const bool staged_dir = fs::is_directory(fs::symlink_status(at.staged, ec));
+      const fs::file_status current = fs::symlink_status(at.target, ec);
       const bool target_dir = fs::is_directory(current);
       if (staged_dir && target_dir) continue;
       // A file over a file is replaced in one rename, its old self kept in the backup under a second name.
       const bool in_one_rename = !staged_dir && fs::is_regular_file(current);
-      if (fs::exists(current) && !SaveToBackup(relative, in_one_rename, problem)) return false;
+      if (fs::exists(current) && !SaveToBackup(at, in_one_rename, problem)) return false;
       if (staged_dir) {
         if (!Record(kMakeDirStep, relative, problem)) return false;
-        fs::create_directory(target, ec);
+        fs::create_directory(at.target, ec);
       } else {
         if (!Record(kPlaceStep, relative, problem)) return false;
-        fs::rename(staging_ / relative, target, ec);
+        fs::rename(at.staged, at.target, ec);
       }
       if (ec) return Fail(relative, ec, problem);
       Done();
@@ -179,17 +230,17 @@
   }
 
  private:
-  bool SaveToBackup(const fs::path& relative, bool keep_in_place, std::string* problem) {
+  bool SaveToBackup(const EntryPlaces& at, bool keep_in_place, std::string* problem) {
     std::error_code ec;
-    fs::create_directories((backup_ / relative).parent_path(), ec);
-    if (ec) return Fail(relative, ec, problem);
-    if (!Record(kBackupStep, relative, problem)) return false;
+    fs::create_directories(at.saved.parent_path(), ec);
+    if (ec) return Fail(at.relative, ec, problem);
+    if (!Record(kBackupStep, at.relative, problem)) return false;
     if (keep_in_place) {
-      KeepSecondName(run_dir_ / relative, backup_ / relative, ec);
+      KeepSecondName(at.target, at.saved, ec);
     } else {
-      fs::rename(run_dir_ / relative, backup_ / relative, ec);
-    }
-    if (ec) return Fail(relative, ec, problem);
+      fs::rename(at.target, at.saved, ec);
+    }
+    if (ec) return Fail(at.relative, ec, problem);
     Done();
     return true;
   }
@@ -209,9 +260,7 @@
     return false;
   }
 
-  fs::path run_dir_;
-  fs::path staging_;
-  fs::path backup_;
+  UpdateFolders folders_;
   JournalWriter& journal_;
   const ApplyOptions& options_;
   int step_ = 0;
@@ -263,7 +312,8 @@
     *problem += journal.problem + "\n";
     return false;
   }
-  if (!RollBack(run_dir, journal.steps, problem, after_change)) return false;
+  const Restorer restorer(UpdateFolders(run_dir), journal.steps, after_change);
+  if (!restorer.Run(problem)) return false;
   RemoveWorkDir(run_dir);
   return true;
 }
@@ -312,7 +362,8 @@
   if (!fs::is_regular_file(run_dir / kPackageName, ec)) return {false, "未找到更新包，请重新下载更新！"};
 
   const fs::path work = WorkDir(run_dir);
-  const fs::path staging = work / "staging";
+  const UpdateFolders folders(run_dir);
+  const fs::path& staging = folders.staging();
   fs::remove_all(work, ec);
   fs::create_directories(staging, ec);
   if (ec) return Refuse(run_dir, "无法创建临时文件夹“" + staging.string() + "”：" + Describe(ec));
@@ -324,7 +375,7 @@
 
   JournalWriter journal;
   if (!journal.Open(JournalPath(run_dir))) return Refuse(run_dir, "无法写入更新记录");
-  Swapper swapper(run_dir, journal, options);
+  Swapper swapper(folders, journal, options);
   const bool swapped = swapper.Run(entries, &problem);
   if (!swapped || !journal.AppendCommit()) {
     if (swapped) problem = "无法写入更新记录";
